While the WebView2 view is still starting, an order to hide it is lost and the view appears anyway. A rectangle given in that time is lost too, so a view whose parent window is minimised when the start ends gets no bounds. Orders given during the start should count once the view exists: the last visibility order should be honoured, and the last non-empty rectangle should be used when the parent's client area is empty.

The controller arrives asynchronously, so there is a period in which the caller already holds a backend but controller_ is still null. In that period set_visible does nothing and set_bounds returns at once. When on_controller finally runs, it passes a fixed TRUE to put_IsVisible and fits the view to the parent's client area. A caller that hides the view during the start therefore sees it appear, and has no way of knowing that its order was dropped.

The bounds have a narrower gap. on_controller reads the client area at the moment the controller arrives, which is right for a normal window. If the parent is minimised then, the client area has no width or height, the condition fails and put_Bounds is not called. A usable rectangle may have been given a moment earlier, but set_bounds has already thrown it away.

I keep both orders in members and let on_controller read them. visible_ starts as true, so a start without any visibility order still shows the view. For the bounds I considered letting the kept rectangle win over the client area, but the parent may have been resized since that rectangle was computed, whereas GetClientRect describes the window as it is now. The client area therefore stays the first choice and early_bounds_ is only the fallback. Queuing the calls and replaying them would be more machinery than needed, because only the last order of each sort matters. An empty rectangle is not kept: a minimised window is likely to produce one, and it would overwrite the very value the fallback needs.

Take set_visible(false) during the start. Today put_IsVisible receives TRUE when the controller arrives; with the change it receives FALSE. Now take set_bounds(0, 0, 600, 800) during the start, with the parent minimised so that its client area is 0 by 0 at completion. Today the bounds are left as they are. With the change r takes the kept rectangle, and set_bounds is called with 0, 0, 600, 800 before ready is reported. With a client area of 500 by 400 instead, both versions fit the view to 500 by 400. If no rectangle was kept, early_bounds_ is empty and the bounds are still left alone.

Once the controller exists, set_visible and set_bounds act on it directly as before, and the comparison with get_Bounds is still in place. One thing still has to be checked: a caller that hides the view early and counts on the start to show it must now ask for it to be visible. The letter view probably sends its own order when it shows a letter. A test should pin down a hide before completion, a hide followed by a show, and a start with no order, which must end visible. For the bounds it should cover an empty client area with and without an earlier rectangle, an empty rectangle that follows a usable one, and a non-empty client area that wins over the kept rectangle.

@@ -70,14 +70,19 @@
     }
 
     void set_visible(bool visible) override {
-        // An order that comes before the controller exists is not kept; on_controller shows the
-        // view itself.
+        // Kept so that an order given before the controller exists is carried out by
+        // on_controller.
+        visible_ = visible;
         if (controller_) controller_->lpVtbl->put_IsVisible(controller_, visible ? TRUE : FALSE);
     }
 
     void set_bounds(int left, int top, int right, int bottom) override {
-        if (!controller_) return;
         const RECT want{left, top, right, bottom};
+        if (!controller_) {
+            // An empty rectangle, as a minimised window gives, must not replace a usable one.
+            if (!IsRectEmpty(&want)) early_bounds_ = want;
+            return;
+        }
         RECT now{};
         // When the present bounds cannot be read, the new ones are set anyway.
         if (SUCCEEDED(controller_->lpVtbl->get_Bounds(controller_, &now)) && EqualRect(&now, &want)) return;
@@ -108,6 +113,10 @@
     ICoreWebView2* webview_ = nullptr;
     uint32_t background_ = 0;
     bool has_background_ = false;
+    // The last visibility asked for; a start without such an order ends with the view shown.
+    bool visible_ = true;
+    // The last non-empty rectangle asked for before the controller existed; empty when none was.
+    RECT early_bounds_{};
 
     // Ends the start once; a second completion of either step changes nothing.
     void finish(ViewStartOutcome::Stage stage, HRESULT code) {
@@ -189,11 +198,13 @@
                                                           COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_ALLOW);
             com_release(v3);
         }
-        controller_->lpVtbl->put_IsVisible(controller_, TRUE);
+        controller_->lpVtbl->put_IsVisible(controller_, visible_ ? TRUE : FALSE);
         RECT r{};
-        // A client area with no width or height, as in a minimised window, leaves the bounds as
-        // they are.
-        if (GetClientRect(parent_, &r) && r.right >= 1 && r.bottom >= 1) set_bounds(r.left, r.top, r.right, r.bottom);
+        // The client area as it is now comes first, since the window may have been resized after
+        // the last order. When it has no width or height, as in a minimised window, the rectangle
+        // kept by set_bounds is used; without one the bounds stay as they are.
+        if (!GetClientRect(parent_, &r) || IsRectEmpty(&r)) r = early_bounds_;
+        if (!IsRectEmpty(&r)) set_bounds(r.left, r.top, r.right, r.bottom);
         finish(ViewStartOutcome::Stage::ready, S_OK);
     }
 
